The award popup can open with no name on it. When the game's award content has no item for the award, the popup only logs the missing item: it fills in neither picture nor name, even if the string table has both. When the popup works from the string table and the award has no text there, the name label is set to an empty string, although the server sent a name. In both cases the popup should still present the award, using the string table's picture and name and falling back to the server's name. The missing item should still be logged.

Awake has two ways to present an award, and they exclude each other. If awardListPrefab resolves to an object, the popup looks for a child named after the id and instantiates it. If there is no list at all, it takes the picture from the string table's "imagefile" item and the name from stringFromKey. The choice depends only on whether a list exists, not on whether the list can present this particular award.

That leaves two gaps. With a list that lacks the item, the code logs "Missing award item: " plus the id and then goes straight to the coin bonus. The sprite and the name label keep whatever the template gave them, even when the string table knows the award. Without a list, a key that is absent from the string table becomes an empty string through value_or, and that empty string is written to the label. The player is then told about bonus coins without learning what they were for.

The data for a better answer is already at hand. BuildAwardsListSS stores game_name both as Award_ID and as Name, so every entry built there from a non-blank game_name has a name to show. It is probably less polished than the string table's text, so it should come second. It is still much better than an empty label, especially for an award that the server introduces before the client's strings know about it.

I want the branch to depend on the item rather than on the list. If the item is found, it is instantiated exactly as now and the name label is left alone, because the item probably carries its own artwork and title. In every other case the popup uses the string table's picture and name. A missing item is a content mistake that somebody has to fix, so the LogError stays, but only when a list exists. A game that works without a list must not start logging errors.

One alternative is to keep the two branches and copy the sprite and label code into the missing-item case. That would duplicate the part that is now gaining a rule of its own, and the two copies could drift apart. I prefer one file-local function, ShowPictureAndName, with the choice of name in DisplayName beneath it. Both can live in the anonymous namespace next to Trimmed, so the class declaration does not change.

Another alternative is to fill the gap while the list is built, by putting the string table's text into Name. I do not want that, because the comment there says that the stored names keep the server's text. It would also fix the name at the moment the answer arrives, whereas string tables can be loaded or replaced later. Resolving the name in Awake uses whatever is loaded when the popup opens.

Take an award whose game_name is " first_win ", which pays 500 coins and has no string table entry. Its key is "first_win", and its Name keeps the blanks. Without a list, the present code writes "" to the name label and then "500 BONUS\nCOINS WON!" to the bonus label when singleLine is false. With the fallback, DisplayName trims the stored Name and converts it to upper case, so the name label reads "FIRST_WIN" and the bonus text is the same as before.

Now suppose that the string table has "First Win" for that key and an "imagefile" of "award_first", while the list has no child "first_win". Today the popup logs "Missing award item: first_win" and touches neither the sprite nor the label. Afterwards it logs the same message, sets spriteName to "award_first" if the container has a Sprite, and writes "FIRST WIN". If the item does exist, neither of these fallbacks runs.

A text that is present but empty deserves a decision. HVStrings turns a null value into an empty text, so an untranslated entry can come back as "" rather than as nothing. I treat both alike and go on to the server's name, since either one would leave the label blank. A text consisting only of blanks is still used as it stands. If there is neither a text nor an entry in the awards list, the label becomes empty, which is also what the list-less case does today.

An empty id still never matches an item, because the lookup is skipped for it. With a list present, this case logs the same message as before and then goes through the fallback, where the name is usually empty. The picture has no second source: if there is no "imagefile" item, the sprite keeps its current spriteName. The server's entry contains no picture, so I have nothing better to offer there.

DisplayName needs to look an id up in awards while allowing for there being no list, and the coin bonus a few lines further on needs the same lookup. I put it into FindAwardInfo, which returns null in both failing cases, and let the bonus code use it in place of the default-constructed iterator and its double test. The error for an unlisted award and both bonus texts remain unchanged. Each use does its own lookup, so no pointer into the map is held while InstantiatePrefab runs the hooks of the new object. The upper-case conversion moves into a helper together with its explanation of unsigned char, because it now applies to both sources of the name.

Tests should pin down four cases: an existing item leaves the name label untouched; a missing item logs its error and still gets the string table's picture and name; an award with no text shows the server's name trimmed and in upper case; and a string table text wins over the server's name. A null "en" value is worth one more check. Two comments also need adjusting: the one at the top of the file should describe the fallback, and the one in BuildAwardsListSS should say that the popup trims the stored name when it shows it.

@@ -4,6 +4,9 @@
  * at the head of the queue in Awake, fills in its picture, name and coins, and releases itself
  * after its lifetime. The id leaves the queue only in OnDestroy, which then calls verifyAwards
  * again, so awards follow one another.
+ *
+ * An award that has no item in the game's award content is shown with the picture and name of the
+ * string table instead, and a name missing there is replaced by the one the server sent.
  */
 #include "engine/gameplay/HVAward.h"
 
@@ -28,6 +31,37 @@
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+// Goes through unsigned char because toupper is undefined for negative char values, which bytes
+// above 127 can give.
+std::string Uppercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The list's entry for `id`; null when there is no list or the list lacks it.
+const HVAward::AwardInfo* FindAwardInfo(std::string_view id) {
+  if (!HVAward::awards) return nullptr;
+  auto it = HVAward::awards->find(id);
+  return it == HVAward::awards->end() ? nullptr : &it->second;
+}
+
+// The name the popup writes: the string table's text or, when that is missing or empty, the name
+// the server sent, without its outer blanks. Empty when neither is there.
+std::string DisplayName(std::string_view id) {
+  std::string text = HVStrings::stringFromKey(id).value_or(std::string());
+  if (text.empty())
+    if (const HVAward::AwardInfo* info = FindAwardInfo(id)) text = Trimmed(info->Name);
+  return Uppercased(std::move(text));
+}
+
+// Presents an award that has no item. Without an "imagefile" the sprite keeps its picture.
+void ShowPictureAndName(std::string_view id, platform::GameObject* parent, platform::Label* name) {
+  if (auto* sprite = parent ? parent->GetComponent<platform::Sprite>() : nullptr)
+    if (auto image = HVStrings::itemValueFromKey(id, "imagefile")) sprite->spriteName = *image;
+  if (name) name->SetText(DisplayName(id));
+}
 }  // namespace
 
 void HVAward::BuildAwardsListSS(const AwardsDataSS* data) {
@@ -40,8 +74,9 @@
   AwardsData list;
   for (const auto& [key, info] : *data) {
     const std::string id = info.game_name.value_or(std::string());
-    // The key is trimmed while the stored names keep the server's text. Names that differ only in
-    // outer blanks share one entry, and the last one read wins.
+    // The key is trimmed while the stored names keep the server's text, which the popup trims when
+    // it has to show it. Names that differ only in outer blanks share one entry, and the last one
+    // read wins.
     AwardInfo& a = list[Trimmed(id)];
     a = AwardInfo{id, id, info.won ? 1 : 0, info.coins, info.won_time};
   }
@@ -88,33 +123,24 @@
   if (!parent) parent = GetGameObject().FindChild("Award");
   if (!awardListPrefab.Get())
     if (auto* screens = GetInstance<HVBaseScreens>(true)) awardListPrefab = screens->awardScreenContent;
-  // With a list prefab the award's picture is its child named after the id; without one, a sprite
-  // and a name label are filled from the string table.
-  if (platform::GameObject* list = awardListPrefab.Get()) {
-    if (platform::GameObject* item = list->FindChild(id); item && !id.empty())
-      InstantiatePrefab(item, parent ? parent : &GetGameObject());
-    else
-      platform::LogError("Missing award item: " + id);
+  // With a list prefab the award's picture is its child named after the id. Without a list, or when
+  // the list lacks that child, a sprite and a name label are filled instead.
+  platform::GameObject* list = awardListPrefab.Get();
+  platform::GameObject* item = list && !id.empty() ? list->FindChild(id) : nullptr;
+  if (item) {
+    InstantiatePrefab(item, parent ? parent : &GetGameObject());
   } else {
-    if (auto* sprite = parent ? parent->GetComponent<platform::Sprite>() : nullptr)
-      if (auto image = HVStrings::itemValueFromKey(id, "imagefile")) sprite->spriteName = *image;
-    if (platform::Label* name = awardNameLabel.Get()) {
-      std::string text = HVStrings::stringFromKey(id).value_or(std::string());
-      // Goes through unsigned char because toupper is undefined for negative char values, which
-      // bytes above 127 can give.
-      std::transform(text.begin(), text.end(), text.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      name->SetText(std::move(text));
-    }
+    // Still an error in the game's content, though the player gets to see the award.
+    if (list) platform::LogError("Missing award item: " + id);
+    ShowPictureAndName(id, parent, awardNameLabel.Get());
   }
-  auto found = awards ? awards->find(id) : AwardsData::iterator{};
-  if (awards && found != awards->end()) {
+  if (const AwardInfo* info = FindAwardInfo(id)) {
     platform::Label* bonus = awardBonusLabel.Get();
     if (!bonus)
       if (platform::GameObject* child = GetGameObject().FindChild("CoinBonus"))
         bonus = child->GetComponent<platform::Label>();
     if (bonus)
-      bonus->SetText(FormatExtensions::FormatNumber(found->second.Coins, true) +
+      bonus->SetText(FormatExtensions::FormatNumber(info->Coins, true) +
                      (singleLine ? " BONUS COINS!" : " BONUS\nCOINS WON!"));
   } else {
     platform::LogError(id + " doesn't exist in awards list");
